A note saved as Windows-1252 loses the end of its text when its last bytes look like the start of a UTF-8 sequence but can never become one. A note that reads "Malmö", with ö stored as the byte F6, comes out as "Malm", so the preview is short and a search for the full word can miss it. Bytes that no continuation could turn into valid UTF-8 should count as not UTF-8 at the end of a note just as they do in the middle. Genuine UTF-8 cut off by the read limit must still decode as it does today.

DecodeUtf8 treats two situations differently on purpose. If the bytes run out inside a sequence, it returns what it has decoded so far, because a preview reads only the start of a note and may cut a character in half. If the bytes are wrong in any other way, it returns nullopt and DecodeText falls back to Windows-1252. The trouble is that the first rule is applied before the function knows whether the unfinished sequence could ever have been valid.

The lead byte is classified by masks alone. The test `(b & 0xE0) == 0xC0` accepts C0 and C1, which can only begin overlong forms, and `(b & 0xF8) == 0xF0` accepts F5, F6 and F7, which can only encode values above 0x10FFFF. Both mistakes are caught by the check on `min`, 0x10FFFF and the surrogate range, but that check stands after the loop over the continuation bytes. When the text ends inside the loop, `return out` comes first and the check is never reached.

Take the five bytes of "Malm" followed by F6, which is "Malmö" in Windows-1252. At F6 the present code sets `more` to 3 and `min` to 0x10000, finds no byte after it and returns "Malm". The last letter is lost without any sign of failure, so the fallback never gets a chance. With the new lines, F6 is refused as a lead byte, DecodeUtf8 returns nullopt, and the Windows-1252 reading gives "Malmö".

The second byte can be just as decisive. "voil" followed by E0 85 is "voilà…" in Windows-1252. Today E0 sets `more` to 2, 85 passes the plain continuation test, the third byte is missing, and the result is "voil". Yet E0 followed by anything below A0 is overlong whatever comes next. The new lines check 85 against the range A0 to BF, reject it before the end is reached, and so both characters survive through the fallback.

I considered leaving the late check in place and adding a second one at the cut, which would shift the partial value and compare it with the limits. That means reasoning about ranges of unfinished values, and it keeps the same rules in two places. UTF-8 has a simpler property: once the lead byte and the first continuation byte are in their allowed ranges, every later byte from 80 to BF leads to a valid code point. Checking those two bytes as they are read is therefore enough, and it answers the question at the right moment.

So I move the lead byte rules into a small helper, ReadLead, which returns the number of continuation bytes, the lead byte's bits and the range of the first continuation byte. It accepts C2 to DF, E0 to EF and F0 to F4. Four lead bytes narrow the range: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The check after the loop then has nothing left to catch, so it goes, together with `min`.

Complete sequences must give the same answer as before, and the boundaries show that they do. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, the smallest values their lengths may encode. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. One step outside any of these ranges is a sequence that the old check after the loop refused, and the new range check refuses it as well.

Genuine UTF-8 cut by the read limit is not affected, because every prefix of a valid sequence passes the new checks and still reaches `return out`. An "a" followed by C3 still gives "a", since C3 may well begin a real character and the bytes alone cannot settle the matter. That is the behaviour the existing comment describes, and I keep it. A text that is otherwise UTF-8 but ends in a stray F6 now goes to Windows-1252 as a whole, which is what already happens when such a byte stands in the middle.

The search code also passes note bytes through DecodeText before folding case, so it gains the missing letters along with the preview. No signature changes. The comments on DecodeUtf8 and DecodeText need to say that only a sequence which could still be completed is left out, because readers will otherwise take any ending for a cut.

Tests should pin DecodeText for "Malm" plus F6 and for "voil" plus E0 85, with the full Windows-1252 text expected. Endings in C0, ED A0 and F4 90 deserve a case each, as they cover the remaining reasons for refusal. Beside them, "a" plus C3 and a four-byte character cut after its first, second and third byte should still give only the text before the cut. The four boundary sequences above, in complete form, guard against a range that is off by one.

@@ -196,44 +196,59 @@
 
 namespace {
 
+// What the lead byte of a UTF-8 sequence says of the bytes after it.
+struct Utf8Lead {
+  int more;       // the number of continuation bytes
+  char32_t bits;  // the lead byte's part of the code point
+  int low;        // the range of the first continuation byte
+  int high;
+};
+
+// None for a byte that begins no sequence: a continuation byte, C0 and C1, which could only begin
+// overlong forms, and F5 and above, which no code point up to 0x10FFFF needs.
+std::optional<Utf8Lead> ReadLead(unsigned char b) {
+  const auto bits = static_cast<char32_t>(b);
+  if (b >= 0xC2 && b <= 0xDF) return Utf8Lead{1, bits & 0x1F, 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF a surrogate.
+    return Utf8Lead{2, bits & 0x0F, b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF above 0x10FFFF.
+    return Utf8Lead{3, bits & 0x07, b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+  }
+  return std::nullopt;
+}
+
 // Strict UTF-8. A sequence cut off by the end of the bytes read is left
-// out; anything else that is not UTF-8 makes the whole text fail.
+// out if more bytes could have completed it; anything else that is not
+// UTF-8 makes the whole text fail.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
   std::u32string out;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    int more = 0;
-    char32_t c = 0;
-    char32_t min = 0;
     if (b < 0x80) {
       out += static_cast<char32_t>(b);
       ++i;
       continue;
     }
-    // The lead byte gives the number of continuation bytes and the smallest value that length may
-    // encode. Anything smaller is an overlong form and fails the check below.
-    if ((b & 0xE0) == 0xC0) {
-      more = 1, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      more = 2, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      more = 3, c = b & 0x07, min = 0x10000;
-    } else {
-      return std::nullopt;
-    }
-    for (int k = 1; k <= more; ++k) {
+    const auto lead = ReadLead(b);
+    if (!lead) return std::nullopt;
+    char32_t c = lead->bits;
+    for (int k = 1; k <= lead->more; ++k) {
       // Returns what was decoded before the cut: the bytes "a" followed by C3 give just "a".
       if (i + k >= bytes.size()) return out;  // cut off at the end
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      // The first continuation byte already rules out overlong forms, surrogates and values above
+      // 0x10FFFF, so these fail even when the bytes end before the sequence does.
+      const int low = k == 1 ? lead->low : 0x80;
+      const int high = k == 1 ? lead->high : 0xBF;
+      if (next < low || next > high) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    // An overlong form, a value above 0x10FFFF or a surrogate fails the whole text, and DecodeText
-    // then falls back to Windows-1252.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     out += c;
-    i += static_cast<std::size_t>(more) + 1;
+    i += static_cast<std::size_t>(lead->more) + 1;
   }
   return out;
 }
@@ -283,7 +298,8 @@
 
 // Tries in order: a leading mark that selects UTF-16 in either byte order, then strict UTF-8 with
 // its leading mark skipped. Windows-1252 comes last, and it also receives the bytes without that
-// skipped mark.
+// skipped mark. An ending that no further bytes could make UTF-8 counts as not UTF-8: "Malm"
+// followed by F6 gives "Malm" and U+00F6.
 std::u32string DecodeText(std::string_view bytes) {
   if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
